Names typed into the organiser's two panels are taken too literally. Saving a picture as "cat " puts a second file beside "cat.bmp" with no question about replacing it, and typing "cat.bmp" in full gives "cat.bmp.bmp". A new set called "Farm " or "Farm.storypics" likewise becomes a separate set next to "Farm", and a name of nothing but spaces creates a set with no readable name. Spaces around a name and an ending the program adds itself should not count as part of it. If the typed text leaves no set name, the teacher should be told.

Both panels turn the text of a line edit into a file system name, and both do it with CleanedName alone. That function takes out refused characters and control characters, which keeps the result inside the intended folder. It does nothing about spaces at either end, and nothing about an ending that the teacher has typed and the program then adds again.

In SavePicture the present code comes close to the problem but stops short. It tests name.trimmed().isEmpty(), so a name of nothing but spaces is refused, but the trimmed copy is thrown away and the untrimmed name goes into the path. The comment there even says that spaces around a real name are not removed.

Take a set that holds "cat.bmp", with SaveAsJpg false and "cat " in txtSaveFilename. Today name is "cat " with its trailing space, so path ends in "/cat .bmp". ItemExists finds nothing there, the replace question is never asked, and the set ends up with two files whose names are nearly impossible to tell apart. With the name trimmed, path ends in "/cat.bmp", ItemExists is true and the question comes up as it should.

The typed ending fails in the same way. The path always gets ".jpg" or ".bmp" after the name, so "cat.bmp" with the box unticked becomes "cat.bmp.bmp". A teacher who types the full file name very probably means to replace that file, and again gets a silent second copy. Under the new lines the ending comes off first, the path becomes "cat.bmp" again, and the question about the existing picture is reached.

CreateNewSet has both faults and one more. It only tests name.isEmpty(), so three spaces pass and the folder becomes "   .storypics". The program shows set names without that ending, so the list gains an entry that looks blank. "Farm.storypics" gives "Farm.storypics.storypics", listed as "Farm.storypics" beside the real "Farm".

The two boxes need the same treatment and differ only in the endings concerned, so I put the rule into one local function, typedName, which takes the text and a list of endings. Trimming separately in each method would be shorter, but the order of the steps matters, and two copies could easily drift apart. Changing CleanedName itself is the other obvious route. It is declared for the rest of the program with a precise description, though, and other callers or tests may rely on spaces surviving it, so I leave it alone.

The order inside typedName is: clean, trim, take off one ending, trim again. Cleaning comes first because a removed character may have been hiding a space at the end. The second trim is for "cat .bmp", where dropping the ending exposes a space. The comparison ignores case, so "cat.BMP" is treated like "cat.bmp".

An ending is removed only when something stands before it. If ".bmp" on its own were stripped, the result would be empty and the teacher would be asked for a name, although something was typed. Left whole, it still begins with a full stop. CreateNewSet refuses such names through IsHiddenName on the local name, and SavePicture probably has the same check right after its empty test, so ".bmp" should go on getting the hidden-name message.

Trimming also makes that leading full stop check stricter in a useful way. " .farm" passes IsHiddenName today because its first character is a space. Once the space is removed it would be a hidden folder, so the check has to see the trimmed name. It does, because name is already the final value when the check runs.

Only one ending is taken off. "cat.bmp.bmp" therefore gives "cat.bmp" as the name and "cat.bmp.bmp" as the file, which means that a picture already saved under such a doubled name can still be reached and replaced by typing its file name in full. Stripping in a loop would make that file unreachable from the panel.

For pictures I remove either ending whatever the state of the tick box. The box sets the format, and SaveAsJpg also picks the writer, so a typed ".jpg" with the box unticked should not survive in the middle of "cat.jpg.bmp"; it becomes "cat.bmp". Letting the typed ending switch the format would be a second way to set SaveAsJpg, and the tick box would then have to be kept in step with it. The list holds just the two endings this panel writes, so any other text after a full stop remains part of the name.

In CreateNewSet an empty result currently returns without a word. For an empty box I keep that, since nothing was entered and the panel simply stays open. When the box does hold text but no name is left, such as spaces or only refused characters, OK would appear to do nothing at all. There I show a warning under the title the panel's other warning already uses, worded like the one in SavePicture.

One consequence needs to be clear. "Farm " now leads to the folder of an existing "Farm", exactly as typing "Farm" does today, because the folder itself is tested and not the result of making it. A set folder that already has a space at the end of its name is not touched or renamed. It can no longer be reached by typing its name in the new-set panel, but it should still be selectable in the list, since nothing here changes how sets are listed.

Tests should save "cat " and "cat.bmp" into a set that has "cat.bmp", and check that the replace question appears and that no other file is made. With the box ticked, "cat.jpg" should give "cat.jpg". For sets, "Farm " and "Farm.storypics" should both end in "Farm.storypics" with "Farm" as the label, spaces alone should give the warning and no folder, an empty box should stay silent, and " .farm" should be refused. A name with an inner space, such as "black cat", should keep it.

@@ -75,6 +75,30 @@
 const char* const kDropText =
     "Sorry, we couldn't use that file. Possibly it wasn't a graphic file-type we could "
     "recognise (.bmp, .gif, .jpg) or the program had problems handling it. ";
+
+// The endings the program itself adds to the names typed into the two panels.
+const char* const kBmpEnding = ".bmp";
+const char* const kJpgEnding = ".jpg";
+const char* const kSetEnding = ".storypics";
+
+// The name meant by the text of a panel's box: without refused characters, without spaces at
+// either end and without one of the given endings, which the caller adds itself. Spaces inside the
+// name stay. The result may be empty or begin with a full stop, so the caller checks the result
+// and not the text of the box.
+QString typedName(const QString& text, const QStringList& endings) {
+    const QString name = CleanedName(text).trimmed();
+    for (const QString& ending : endings) {
+        // An ending with nothing before it is the whole name. It stays, so that a bare ".bmp" is
+        // still seen as a name that begins with a full stop.
+        if (name.size() <= ending.size()) continue;
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+        // One ending only: "cat.bmp.bmp" gives "cat.bmp", so a file of that doubled name can still
+        // be reached by typing it in full. The second trimming is for "cat .bmp", where a space
+        // has become the last character.
+        return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -142,7 +166,9 @@
         }
         // A typed character arrives as text of length one, while arrow keys give an empty text and
         // pass through. Text pasted into the box does not come by here character by character,
-        // which is why SavePicture and CreateNewSet clean the name again.
+        // which is why SavePicture and CreateNewSet clean the name again. They also take off the
+        // spaces around it: while the teacher types, a space may still turn out to stand between
+        // two words.
         const QString text = key->text();
         if (text.size() == 1 && IsRefusedNameCharacter(text.at(0))) return true;
     }
@@ -236,11 +262,12 @@
 // again. Every early return leaves the panel open with its text, so the teacher can correct the
 // name and try again.
 void PictureOrganiser::SavePicture() {
-    // Refused characters pasted into the box are taken out, so the file lands in the set.
-    const QString name = CleanedName(txtSaveFilename->text());
-    // The test trims a copy, so a name of nothing but spaces is refused, while spaces around a
-    // real name are not removed here.
-    if (name.trimmed().isEmpty()) {
+    // Refused characters pasted into the box are taken out, so the file lands in the set. The
+    // spaces around the name go too: "cat " would otherwise be saved beside "cat" without the
+    // question below. Either ending is dropped whatever the tick box says, as the box alone
+    // chooses the format.
+    const QString name = typedName(txtSaveFilename->text(), {kBmpEnding, kJpgEnding});
+    if (name.isEmpty()) {
         // A bare ".bmp" would be a hidden file on Linux: saved but never shown.
         showWarning("Saving as...", "Please type a name for the picture.", this);
         return;
@@ -253,9 +280,11 @@
         return;
     }
     // The extension is added here and follows the tick box: "cat" becomes "cat.jpg" when it is
-    // ticked and "cat.bmp" when it is not. The same flag picks the writer below, so extension and
+    // ticked and "cat.bmp" when it is not. An extension typed into the box is already gone from
+    // the name, so it is never doubled. The same flag picks the writer below, so extension and
     // contents agree.
-    const QString path = CleanPath(filPics.Path + "/" + name + (SaveAsJpg ? ".jpg" : ".bmp"));
+    const QString path =
+        CleanPath(filPics.Path + "/" + name + (SaveAsJpg ? kJpgEnding : kBmpEnding));
     // The question comes up only if something already has that path. Any answer but Yes, such as
     // closing the box, keeps the old picture.
     if (ItemExists(path) &&
@@ -438,9 +467,18 @@
 // Makes the folder, reads the list of sets again and makes the new set the chosen one. If a check
 // fails, it returns before the chosen set is changed and the panel stays open.
 void PictureOrganiser::CreateNewSet() {
-    // Refused characters pasted into the box are taken out, so the set lands among the others.
-    const QString name = CleanedName(txtNewSet->text());
-    if (name.isEmpty()) return;
+    // Refused characters pasted into the box are taken out, so the set lands among the others. The
+    // spaces around the name go too, as "Farm " and "Farm" would look the same in the list.
+    const QString name = typedName(txtNewSet->text(), {kSetEnding});
+    if (name.isEmpty()) {
+        // With an empty box there is nothing to say. Text that leaves no name, such as a few
+        // spaces, is answered, or the OK button would seem to do nothing.
+        if (!txtNewSet->text().isEmpty()) {
+            showWarning("Create a new picture set",
+                        "Please type a name for the picture set.", this);
+        }
+        return;
+    }
     if (IsHiddenName(name)) {
         showWarning("Create a new picture set",
                     "A picture set's name cannot begin with a full stop: the set would be hidden "
@@ -458,9 +496,9 @@
                              MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    // The folder's name is the set's name with an ending: "Farm" is kept in "Farm.storypics". The
-    // list is searched below for the name without it.
-    const QString folder = CleanPath(dirPics.Path + "/" + name + ".storypics");
+    // The folder's name is the set's name with an ending: "Farm" is kept in "Farm.storypics", also
+    // when the teacher typed the ending. The list is searched below for the name without it.
+    const QString folder = CleanPath(dirPics.Path + "/" + name + kSetEnding);
     MakeAnyDirectory(folder + "/");
     // The folder itself is tested rather than a result of making it. A set of that name that was
     // already there therefore passes too, and is opened with the pictures it holds.
